Some evaluation entry tests claim more than they check. In the phase boundary table, two positions are labelled as having twelve counted pieces, but they have sixteen and thirteen. The dispatch test is named for the variant, yet it runs normal chess alone. The one-entry cache test, and the variant test that expects a score left from crazyhouse, look at the score but not at whether it came from the cache. Please make the piece counts correct and verified, cover crazyhouse dispatch, and have those two tests prove cache reuse, so that a regression there cannot pass unnoticed.

The phase table is the clearest fault. It sets up positions, calls compute_phase() and compares phase, while the number of pieces that motivates each row lives only in comments. The rook ending is labelled 4, so the count includes kings and leaves out pawns. Under that rule the row with both kings on the second and seventh ranks has eight pieces per side, which makes sixteen, although its comment says twelve. The row with only the white king at home has seven black and six white pieces, which makes thirteen, and its comment also says twelve.

Those labels matter because the test is about boundaries. A maintainer who reads "Eleven" expecting MIDDLEGAME and then "Twelve" expecting OPENING concludes that the step between the two numbers is pinned, when the rows really stand at eleven and thirteen. The assertions still pass, so nothing in the test exposes the mistake.

Correcting the two comments alone would leave the same trap for the next person who changes a FEN. I prefer to make the count a column of the table and compare it with the board after setup() has read the position. The loop walks board and skips FRAME, EMPTY and the two pawn codes, which matches the rule the labels already follow. The row for the thirteen-piece position then carries 13, and writing 12 there would fail with the FEN in the message.

I keep every FEN and every expected phase as it is. It is tempting to add a position with exactly twelve pieces, but its expected phase should be read from compute_phase() rather than guessed from a comment that has just proved wrong. That still has to be checked, so I only make the table honest about what it covers.

The dispatch test has a different gap. Its name promises variant and phase, but its only setup() call uses NORMAL, and the expected values come from endgame_score(), middlegame_score() and opening_score(). If eval() sent crazyhouse positions to the normal scoring functions, this test would still pass. I add the starting position under CRAZYHOUSE with black to move and expect -zh_score() in each of the three phases. The negation follows the comment at the top of the test, and reset_ecache() before each call keeps one phase from answering for the next. I choose the starting position because, according to the comment on the variant test, crazyhouse scores it at -102 while normal chess gives 0, so the wrong function would show.

The one-entry cache test calls eval() twice on the same position and expects 932 both times. The evaluation is deterministic, so a second full computation also gives 932. Suppose the largest hash mapped to a place where the stored entry is never found again: today both calls compute 932 and the test passes, although its comment says that the second call runs with the entry filled. The score alone cannot separate a hit from a recomputation.

The program already has what is needed to tell them apart. The shared cached_eval() skeleton probes the cache once per call, and the ecache_hits counter records the matches. I read the counter after the first eval() and require that it has grown by one after the second. In the failing scenario above the difference is 0 instead of 1, so the test fails. Taking the baseline after the first call also means that I do not depend on what a freshly allocated entry contains.

With a single slot, it is also worth showing that two keys compete for it. I set hash to 1, evaluate, go back to 0xffffffff and evaluate again. Each call must still return 932, and the hit difference must stay at 1, because the other key displaced the first entry and was then displaced itself. A cache that compared too little of the key would return the right score here, since the position has not changed, but it would raise the counter.

The variant test has a milder form of the same weakness. It expects eval() to equal zh after the switch to NORMAL with unchanged keys, and this proves reuse only as long as zh differs from the normal score of 0. The comment gives -102 today, but no assertion ties the test to that number, and a retuned crazyhouse table could make the two scores equal. Counting one hit for that call makes the claim independent of the tables, and checking that the count does not move after reset_ecache() shows that the final 0 is computed afresh.

I considered asserting -102 directly, but that would pin crazyhouse tuning in a test about caching. I also compare counter differences rather than absolute values, because the counters keep running across tests. The existing score checks all stay, so each test accepts no more than it does today.

@@ -21,26 +21,31 @@
         const char* fen;
         // Castling codes as in the other evaluation tests: 0 none, 1 white short, 3 black short.
         int wc, bc;
+        // Kings and pieces without the pawns; checked against the board below.
+        int counted;
         int expected;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, OPENING},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, 16, OPENING},
         // Both castled, all pieces on the board.
-        {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -", 1, 3, MIDDLEGAME},
+        {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -", 1, 3, 16, MIDDLEGAME},
         // Only white castled, black king still on e8.
-        {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -", 1, 0, OPENING},
-        // Twelve counted pieces, neither king at home, nobody castled.
-        {"r1bq1b1r/ppppkppp/2n2n2/4p3/4P3/2N2N2/PPPPKPPP/R1BQ1B1R w - -", 0, 0, MIDDLEGAME},
+        {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - -", 1, 0, 16, OPENING},
+        // All pieces on the board, neither king at home, nobody castled.
+        {"r1bq1b1r/ppppkppp/2n2n2/4p3/4P3/2N2N2/PPPPKPPP/R1BQ1B1R w - -", 0, 0, 16, MIDDLEGAME},
         // Eleven counted pieces with both kings at home.
-        {"r1bqkb2/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w - -", 0, 0, MIDDLEGAME},
-        // Twelve with the white king at home only.
-        {"r1bq1b1r/ppppkppp/2n5/8/8/8/PPPPPPPP/R1BQKB1R w - -", 0, 0, OPENING},
-        {"8/8/3k4/8/8/2r5/4K3/7R w - -", 0, 0, ENDGAME},                 // KRKR: 4
-        {"8/2n5/3k4/8/8/2r5/4KQ2/6BR w - -", 0, 0, MIDDLEGAME},          // 7
-        {"8/8/3k4/8/8/2r5/4KQ2/6BR w - -", 0, 0, ENDGAME},               // 6
-        {"8/8/8/8/8/8/8/8 w - -", 0, 0, ENDGAME},                        // empty
+        {"r1bqkb2/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w - -", 0, 0, 11, MIDDLEGAME},
+        // Thirteen with the white king at home only.
+        {"r1bq1b1r/ppppkppp/2n5/8/8/8/PPPPPPPP/R1BQKB1R w - -", 0, 0, 13, OPENING},
+        {"8/8/3k4/8/8/2r5/4K3/7R w - -", 0, 0, 4, ENDGAME},  // KRKR
+        {"8/2n5/3k4/8/8/2r5/4KQ2/6BR w - -", 0, 0, 7, MIDDLEGAME},
+        {"8/8/3k4/8/8/2r5/4KQ2/6BR w - -", 0, 0, 6, ENDGAME},
+        {"8/8/8/8/8/8/8/8 w - -", 0, 0, 0, ENDGAME},  // empty
     };
     for (const Case& c : cases) {
         setup(NORMAL, c.fen, c.wc, c.bc);
+        int counted = 0;
+        for (int p : board) counted += p != FRAME && p != EMPTY && p != WPAWN && p != BPAWN;
+        EXPECT_EQ(counted, c.counted) << c.fen;
         // An invalid phase first, so a value left by the previous case cannot satisfy the check.
         phase = -1;
         compute_phase();
@@ -63,6 +68,14 @@
     reset_ecache();
     phase = OPENING;
     EXPECT_EQ(eval(), -opening_score());
+    // Crazyhouse goes to its own scoring function in every phase. Normal chess scores the starting
+    // position 0, so a wrong dispatch shows.
+    setup(CRAZYHOUSE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    for (int p : {OPENING, MIDDLEGAME, ENDGAME}) {
+        reset_ecache();
+        phase = p;
+        EXPECT_EQ(eval(), -zh_score()) << "phase " << p;
+    }
 }
 
 TEST_F(EvalEntry, CacheKeysOnBothHashes) {
@@ -132,9 +145,13 @@
     variant = NORMAL;
     set_piece_values(NORMAL);
     phase = OPENING;
+    // The hit counter proves the reuse even if both rule sets came to score the position alike.
+    const long hits = ecache_hits;
     EXPECT_EQ(eval(), zh);  // same keys: still the cached crazyhouse score
+    EXPECT_EQ(ecache_hits - hits, 1);
     reset_ecache();
     EXPECT_EQ(eval(), 0);
+    EXPECT_EQ(ecache_hits - hits, 1);  // computed, not found
 }
 
 TEST_F(EvalEntry, CacheSizeBelowOneIsRaisedToOne) {
@@ -146,12 +163,21 @@
         EXPECT_EQ(ecache_size, 1);
         EXPECT_NE(out.find("Allocated 1 eval cache entries, totalling 12 bytes."), std::string::npos) << out;
         setup(NORMAL, "4k3/8/8/P7/8/8/8/4K3 w - -");
-        // The largest 32-bit hash must still map to the only slot; the second eval() repeats the
-        // score with that entry filled.
+        // The largest 32-bit hash must still map to the only slot; the second eval() finds the
+        // entry the first one stored. A fresh score would be 932 too, so the hits are counted.
         hash = 0xffffffffu;
         phase = ENDGAME;
         EXPECT_EQ(eval(), 932);
-        EXPECT_EQ(eval(), 932);
+        const long hits = ecache_hits;
+        EXPECT_EQ(eval(), 932);
+        EXPECT_EQ(ecache_hits - hits, 1);
+        // Another key takes the same slot, so neither it nor the first key is found afterwards.
+        hash = 1;
+        EXPECT_EQ(eval(), 932);
+        EXPECT_EQ(ecache_hits - hits, 1);
+        hash = 0xffffffffu;
+        EXPECT_EQ(eval(), 932);
+        EXPECT_EQ(ecache_hits - hits, 1);
     }
 }
 
